The make-up tests check surface temperatures, films and gas-space figures, but most of what else a make-up reports goes unchecked. This covers the panes with their plies and resistances, the filling of each gas space, the tilt, the source of the indoor film, and everything about a result under the user's own conditions. The U-value rebuilt from a make-up also takes its glass resistances from the test's own layout, so a wrong pane figure would pass. Please cover these parts in both method families, including what must not carry over from an earlier calculation, and keep the existing checks.

The make-up is what a user reads to understand where a U-value comes from, so a wrong figure in it misleads even when the U-value is right. The tests here compare the temperatures, films and gas-space terms of the default unit with worked states. They say nothing about the other fields of `ResultMakeUp`: `panes`, each space's `filling`, `tilt_deg`, `indoorFilm` and `custom`.

The clearest weakness is in `UValueFromMakeUp`. Its comment says the sum gives the U-value back bit for bit only when every figure comes from the solve that produced it. Yet the loop over `unit.panesMm` adds `0.001 * thicknessMm`, which comes from the test's layout and not from the make-up. The pane resistances in the make-up could be zero and every comparison built on the helper would still hold.

That shortcut also limits the helper to plain glass. Take a pane of 3 mm glass, 0.76 mm interlayer and 3 mm glass, with an interlayer conductivity of 0.2 W/(m·K). The present formula gives 0.001 · 6.76 = 0.00676 m²·K/W. The resistance of the plies is 0.003 + 0.00076 / 0.2 + 0.003 = 0.0098 m²·K/W. The helper would therefore miss the U-value of such a unit by 0.00304 m²·K/W in the total, although the make-up itself is correct.

I let the helper read `makeUp.panes[p].resistance_m2K_per_W` and drop its layout parameter. The alternative is to keep the layout and teach the helper about plies, but then the test would carry a second copy of the pane law and still ignore the reported figure. Reading the make-up makes the comment true for the glass as well as for the films and gas spaces.

This must not weaken the comparison with known glass. The triple glazing in the JGJ/T 151 test therefore gets its own check that each pane's resistance equals 0.001 times its thickness in `triple.panesMm`. I use `EXPECT_DOUBLE_EQ` there, because the exact comparison that matters is the one between the rebuilt and the solved U-value, which stays `EXPECT_EQ`.

For panes and fillings I want one unit in which every entry can be told apart: a laminate outdoors, then 4 mm and 8 mm of plain glass, a blend of argon and krypton in the first space and air in the second. With equal panes and equal fillings, a mix-up of indices would go unnoticed. The thickness and the resistance of the laminate are sums, so they are compared within 1e-12, while the plain thicknesses and the gas percentages are compared exactly.

I run that unit under EN 673 and then JGJ/T 151. The make-up documents only the fields after `iterations` as belonging to the detailed family, so panes and gas spaces have to be filled for both. The detailed solve comes last because only the detailed family reports films, and the rebuilt U-value needs them.

The tilt and the source of the indoor film are two more inputs that the make-up repeats. At 45 degrees both families have a value, so one engine can serve both. With `IndoorFilmMode` set to `Computed`, the JGJ/T 151 make-up must say `Computed`, while the EN 673 one must say `Standard`, because the simplified family never computes that film. Calculating EN 673 second also shows that the earlier solve's setting does not leak into it.

Leaking state deserves one more check. The engine is never reset between calculations, so the detailed solver's temperatures and films are probably still in it when a simplified result is read. The present test reads `surfaceCount` as 0 only on an engine that has run nothing but EN 673. I add a JGJ/T 151 solve followed by EN 673 and expect the surface count, both films, both air temperatures and the two condensation figures to be 0.

The user's own conditions need values that no standard shares, otherwise a make-up showing the wrong air temperatures could pass by accident. The worked states have 20, 20 and 21 °C indoors and −20, 0 and −18 °C outdoors, so I choose 22 and −12 °C. For an indoor glass at 14 °C, the temperature factor is then (14 + 12) / 34 = 0.765. The JGJ/T 151 air temperatures would give (14 + 20) / 40 = 0.85, so a mix-up is easy to see.

The test of the own conditions also sets their indoor film to `Computed` while the unit's own mode stays `Standard`, since the two settings are separate. It expects the name "Custom", the own air temperatures and condensation figures that follow from them. A JGJ/T 151 solve on the same engine must afterwards report itself as a standard again, with its fixed film and its own 20 and −20 °C.

`EvaluateUnit` returns the custom make-up separately from the array indexed by standard. I check that the custom one gives back `results.custom` exactly, which ties it to its own solve. I also check that each entry of the array carries its own standard and is not marked as custom. The custom solve runs last on the same engine, so reading either make-up at the wrong moment would show up here.

The test that asking for a make-up changes no later result compares only the standards today. Giving each of its units own conditions extends the promise to the custom value. It also puts a custom solve at the end of each round, so the second round starts from the radiosities that solve left. Both engines run the same sequence, so the comparison stays fair, and the plain evaluation must return no custom make-up either.

For the worked states I add the condensation figures, which are checked by hand only for JGJ/T 151 so far. The expected values come from the worked indoor glass temperature through `TemperatureFactor` and `CondensationFreeRelativeHumidity`. The glass may differ by 5e-3 K, and the smallest air difference is the 20 K of ISO 15099, so the factor can move by 2.5e-4 and a tolerance of 3e-4 is enough. The humidity limit moves by about 0.025 % at most for the same difference, so I allow 0.03.

@@ -1,5 +1,7 @@
 // The make-up of a result: the worked states of the default unit read through it, the
-// condensation figures, and that it is the state of the very solve that gave the value.
+// condensation figures, the unit and the conditions it repeats (panes, fillings, tilt, indoor
+// film, the user's own conditions), and that it is the state of the very solve that gave the
+// value.
 #include "calc/result_make_up.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include "calc/unit_evaluation.h"
 #include "case_name.h"
 #include "default_unit_worked_states.h"
+#include "model/gas_filling.h"
+#include "model/glazing_unit.h"
 #include "unit_builder.h"
 
 namespace {
@@ -18,6 +22,14 @@
 using case_listing::operator<<;
 
 constexpr double kToCelsius = 273.15;
+
+// Conditions of the user's own whose air temperatures no standard shares.
+CustomConditions OwnConditions() {
+    CustomConditions conditions;
+    conditions.IndoorTemperature = 22.0;
+    conditions.OutdoorTemperature = -12.0;
+    return conditions;
+}
 
 using worked_states::ConvergedState;
 
@@ -31,6 +43,11 @@
 
     EXPECT_TRUE(makeUp.Detailed());
     EXPECT_EQ(makeUp.standard, c.standard);
+    EXPECT_FALSE(makeUp.custom);
+    EXPECT_STREQ(makeUp.Name(), kStandardNames[c.standard]);
+    EXPECT_EQ(makeUp.tilt_deg, kVerticalTilt);
+    EXPECT_EQ(makeUp.indoorFilm, IndoorFilm::Standard);
+    EXPECT_EQ(makeUp.paneCount, 2);
     ASSERT_EQ(makeUp.surfaceCount, 4);
     for (int s = 0; s < 4; ++s) {
         EXPECT_NEAR(makeUp.surfaceTemperature_C[s], c.temperatures_K[s] - kToCelsius, 5e-3)
@@ -50,6 +67,12 @@
     EXPECT_EQ(makeUp.indoorAir_C, c.indoorAir_C);
     EXPECT_EQ(makeUp.outdoorAir_C, c.outdoorAir_C);
     EXPECT_EQ(makeUp.IndoorGlass_C(), makeUp.surfaceTemperature_C[3]);
+    // The tolerances follow from the 5e-3 K allowed for the glass.
+    const double glass_C = c.temperatures_K[3] - kToCelsius;
+    EXPECT_NEAR(makeUp.temperatureFactor,
+                TemperatureFactor(glass_C, c.indoorAir_C, c.outdoorAir_C), 3e-4);
+    EXPECT_NEAR(makeUp.condensationFreeUpToRh_percent,
+                CondensationFreeRelativeHumidity(glass_C, c.indoorAir_C), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, DefaultUnitMakeUp,
@@ -134,13 +157,25 @@
     EXPECT_NEAR(defaultMakeUp.gasSpaces[0].convective_W_per_m2K, 2.08, 5e-3);
     EXPECT_NEAR(defaultMakeUp.gasSpaces[0].radiative_W_per_m2K, 0.20403, 5e-6);
     EXPECT_NEAR(defaultMakeUp.gasSpaces[0].resistance_m2K_per_W, 0.43782, 5e-6);
+
+    // A detailed solve before it leaves none of its own figures in a simplified make-up.
+    single.Calculate(JgjT151);
+    single.Calculate(En673);
+    const ResultMakeUp afterDetailed = MakeUpOfLastResult(single);
+    EXPECT_EQ(afterDetailed.surfaceCount, 0);
+    EXPECT_EQ(afterDetailed.outdoorFilm_W_per_m2K, 0.0);
+    EXPECT_EQ(afterDetailed.indoorFilm_W_per_m2K, 0.0);
+    EXPECT_EQ(afterDetailed.indoorAir_C, 0.0);
+    EXPECT_EQ(afterDetailed.outdoorAir_C, 0.0);
+    EXPECT_EQ(afterDetailed.temperatureFactor, 0.0);
+    EXPECT_EQ(afterDetailed.condensationFreeUpToRh_percent, 0.0);
 }
 
 // The sum of the make-up's resistances, in the solver's order: it gives the U-value back bit
 // for bit only when every figure comes from the solve that produced that value.
-double UValueFromMakeUp(const ResultMakeUp& makeUp, const UnitLayout& unit) {
+double UValueFromMakeUp(const ResultMakeUp& makeUp) {
     double total = 1.0 / makeUp.outdoorFilm_W_per_m2K + 1.0 / makeUp.indoorFilm_W_per_m2K;
-    for (const double thicknessMm : unit.panesMm) total += 0.001 * thicknessMm;
+    for (int p = 0; p < makeUp.paneCount; ++p) total += makeUp.panes[p].resistance_m2K_per_W;
     for (int k = 0; k < makeUp.gasSpaceCount; ++k) {
         total += makeUp.gasSpaces[k].resistance_m2K_per_W;
     }
@@ -163,10 +198,15 @@
     EXPECT_NE(inOrder.iterations, alone.iterations);
     EXPECT_NE(inOrder.surfaceTemperature_C[5], alone.surfaceTemperature_C[5]);
 
-    EXPECT_EQ(UValueFromMakeUp(inOrder, triple), results.uValue[Iso15099]);
-    EXPECT_EQ(UValueFromMakeUp(alone, triple), fresh.Unit.UValue);
+    ASSERT_EQ(inOrder.paneCount, 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(inOrder.panes[p].resistance_m2K_per_W, 0.001 * triple.panesMm[p])
+            << "pane " << p + 1;
+    }
+    EXPECT_EQ(UValueFromMakeUp(inOrder), results.uValue[Iso15099]);
+    EXPECT_EQ(UValueFromMakeUp(alone), fresh.Unit.UValue);
     for (const StandardId id : {JgjT151, Nfrc100}) {
-        EXPECT_EQ(UValueFromMakeUp((*results.makeUp)[id], triple), results.uValue[id])
+        EXPECT_EQ(UValueFromMakeUp((*results.makeUp)[id]), results.uValue[id])
             << kStandardNames[id];
     }
 }
@@ -181,9 +221,12 @@
     for (const UnitLayout& layout : units) {
         GlazingUnit unit;
         Apply(layout, unit);
+        unit.Custom = OwnConditions();
         const UnitResults plain = EvaluateUnit(unit);
         const UnitResults detailed = EvaluateUnit(unit, ResultDetail::WithMakeUp);
         EXPECT_FALSE(plain.makeUp.has_value());
+        EXPECT_FALSE(plain.customMakeUp.has_value());
+        EXPECT_EQ(plain.custom, detailed.custom) << layout.panesMm.size() << " panes";
         ASSERT_TRUE(detailed.makeUp.has_value());
         EXPECT_EQ(plain.uValue, detailed.uValue) << layout.panesMm.size() << " panes";
 
@@ -203,8 +246,115 @@
                                                  ? notReading.LastIteration.Sweeps
                                                  : notReading.LastIteration.Passes);
             }
+            reading.CalculateCustom();
+            const ResultMakeUp customMakeUp = MakeUpOfLastResult(reading);
+            notReading.CalculateCustom();
+            EXPECT_EQ(reading.Unit.UValue, notReading.Unit.UValue) << kCustomResultName;
+            EXPECT_EQ(customMakeUp.iterations, notReading.LastIteration.Sweeps);
         }
     }
 }
 
+TEST(ResultMakeUp, PanesAndFillingsOfBothFamilies) {
+    // Outdoors 3 mm glass, 0.76 mm PVB of 0.2 W/(m·K) and 3 mm glass, by hand
+    // 0.003 + 0.00076 / 0.2 + 0.003 = 0.0098 m²·K/W; then 4 mm and 8 mm of plain glass.
+    Laminate laminate;
+    laminate.InterlayerCount = 1;
+    laminate.GlassPlyThickness[0] = 3.0;
+    laminate.GlassPlyThickness[1] = 3.0;
+    laminate.InterlayerType[0] = PVB;
+    laminate.InterlayerThickness[0] = 0.76;
+    GasFilling blend;
+    blend.count = 2;
+    blend.shares[0] = {Argon, 60.0};
+    blend.shares[1] = {Krypton, 30.0};
+
+    UValueEngine engine = EngineFor({{6, 4, 8}, {12, Air, 100}, {1}});
+    SetLaminatedPane(engine.Unit, 0, laminate);
+    engine.Unit.InterlayerConductivity[PVB] = 0.2;
+    SetFilling(engine.Unit, 0, blend);
+    for (const StandardId id : {En673, JgjT151}) {
+        engine.Calculate(id);
+        ASSERT_TRUE(engine.HasValidResult()) << kStandardNames[id];
+        const ResultMakeUp makeUp = MakeUpOfLastResult(engine);
+        ASSERT_EQ(makeUp.paneCount, 3);
+        EXPECT_NEAR(makeUp.panes[0].thicknessMm, 6.76, 1e-12);
+        EXPECT_EQ(makeUp.panes[0].laminate.InterlayerCount, 1);
+        EXPECT_EQ(makeUp.panes[0].laminate.InterlayerThickness[0], 0.76);
+        EXPECT_NEAR(makeUp.panes[0].resistance_m2K_per_W, 0.0098, 1e-12);
+        EXPECT_EQ(makeUp.panes[1].thicknessMm, 4.0);
+        EXPECT_EQ(makeUp.panes[2].thicknessMm, 8.0);
+        EXPECT_EQ(makeUp.panes[1].laminate.InterlayerCount, 0);
+
+        ASSERT_EQ(makeUp.gasSpaceCount, 2);
+        const GasFilling& outer = makeUp.gasSpaces[0].filling;
+        ASSERT_EQ(outer.count, 2);
+        EXPECT_EQ(outer.shares[0].gas, Argon);
+        EXPECT_EQ(outer.shares[0].percent, 60.0);
+        EXPECT_EQ(outer.shares[1].gas, Krypton);
+        EXPECT_EQ(outer.shares[1].percent, 30.0);
+        EXPECT_EQ(makeUp.gasSpaces[1].filling.count, 1);
+        EXPECT_EQ(makeUp.gasSpaces[1].filling.shares[0].gas, Air);
+    }
+    EXPECT_EQ(UValueFromMakeUp(MakeUpOfLastResult(engine)), engine.Unit.UValue);
+}
+
+TEST(ResultMakeUp, TiltAndSourceOfTheIndoorFilm) {
+    UValueEngine engine = EngineFor(kDefaultUnit);
+    engine.Unit.Tilt = 45.0;
+    engine.Unit.IndoorFilmMode = IndoorFilm::Computed;
+    engine.Calculate(JgjT151);
+    const ResultMakeUp detailed = MakeUpOfLastResult(engine);
+    EXPECT_EQ(detailed.tilt_deg, 45.0);
+    EXPECT_EQ(detailed.indoorFilm, IndoorFilm::Computed);
+    EXPECT_EQ(UValueFromMakeUp(detailed), engine.Unit.UValue);
+
+    engine.Calculate(En673);
+    const ResultMakeUp simplified = MakeUpOfLastResult(engine);
+    EXPECT_EQ(simplified.tilt_deg, 45.0);
+    EXPECT_EQ(simplified.indoorFilm, IndoorFilm::Standard);  // the family never computes it
+}
+
+TEST(ResultMakeUp, OwnConditionsAndTheStandardAfterThem) {
+    UValueEngine engine = EngineFor(kDefaultUnit);
+    engine.Unit.Custom = OwnConditions();
+    engine.Unit.Custom->IndoorConvection = IndoorFilm::Computed;  // the unit's mode is Standard
+    engine.CalculateCustom();
+    ASSERT_TRUE(engine.HasValidResult());
+    const ResultMakeUp own = MakeUpOfLastResult(engine);
+    EXPECT_TRUE(own.custom);
+    EXPECT_TRUE(own.Detailed());
+    EXPECT_STREQ(own.Name(), kCustomResultName);
+    EXPECT_EQ(own.indoorFilm, IndoorFilm::Computed);
+    EXPECT_EQ(own.indoorAir_C, 22.0);
+    EXPECT_EQ(own.outdoorAir_C, -12.0);
+    EXPECT_NEAR(own.temperatureFactor, TemperatureFactor(own.IndoorGlass_C(), 22.0, -12.0), 1e-9);
+    EXPECT_NEAR(own.condensationFreeUpToRh_percent,
+                CondensationFreeRelativeHumidity(own.IndoorGlass_C(), 22.0), 1e-9);
+
+    engine.Calculate(JgjT151);
+    const ResultMakeUp standard = MakeUpOfLastResult(engine);
+    EXPECT_FALSE(standard.custom);
+    EXPECT_STREQ(standard.Name(), kStandardNames[JgjT151]);
+    EXPECT_EQ(standard.indoorFilm, IndoorFilm::Standard);
+    EXPECT_EQ(standard.indoorAir_C, 20.0);
+    EXPECT_EQ(standard.outdoorAir_C, -20.0);
+}
+
+TEST(ResultMakeUp, OwnConditionsBelongToTheirOwnSolve) {
+    GlazingUnit unit;
+    Apply({{6, 6, 6}, {12, Argon, 90}, {1}}, unit);
+    unit.Custom = OwnConditions();
+    const UnitResults results = EvaluateUnit(unit, ResultDetail::WithMakeUp);
+    ASSERT_TRUE(results.ok()) << results.error;
+    ASSERT_TRUE(results.custom.has_value());
+    ASSERT_TRUE(results.customMakeUp.has_value());
+    EXPECT_TRUE(results.customMakeUp->custom);
+    EXPECT_EQ(UValueFromMakeUp(*results.customMakeUp), *results.custom);
+    for (const StandardId id : kEvaluationOrder) {
+        EXPECT_FALSE((*results.makeUp)[id].custom) << kStandardNames[id];
+        EXPECT_EQ((*results.makeUp)[id].standard, id);
+    }
+}
+
 }  // namespace
